`ctl fail` accepts its CODE only as a raw number, so anyone scripting a failure has to look up the IOKit value first. Let CODE also be one of these names: error, no-device, not-privileged, busy, timeout, not-ready or not-permitted. The help for CODE should list them. Numeric codes must keep working as they do now, and other words must still be passed on unchanged.

The `fail` command binds its CODE positional to `operands.code` as a plain string, and the help offers only two numeric examples, `0xe00002c1` and `-536870207`. The text is later read by `parseReturnCode`, which is documented to take signed decimal or hexadecimal. Someone who wants the simulator to answer "busy" therefore has to know that IOKit spells it 0xe00002d5, and a script containing that number says little to its next reader.

I want the names resolved while the command line is parsed, not inside `parseReturnCode`. That function's declared contract is a number in one of two notations, and teaching it words would make that description incomplete. A CLI11 `transform` on the CODE option fits better: it rewrites the text before it reaches `operands.code`, so what receives the operand still gets a form it already understands. A `check` would not do, because its purpose is to accept or refuse a value, whereas here the value has to be replaced. CLI11's own map-based transformer could do the lookup, but it adds its mapping to the help, and I would rather control that wording.

The names and their hexadecimal texts belong in one small table. The help text is built from the same table, so a name added later appears in the help without a second list to maintain. I keep the codes as text because the operand is text anyway, and formatting a number only to have it parsed again gains nothing. The existing numeric examples stay at the end of the description.

With `ctl --socket PATH fail F0Ac 3 busy`, the code operand is `busy` today, which `parseReturnCode` cannot read as a number. With the table it becomes `0xe00002d5`, which reads as -536870187. With `0xe00002c1` or `-536870207` in the same position, no name matches and the text comes through untouched, so both spellings still mean the same code. The match is exact: `BUSY` or a misspelt `bussy` also comes through as typed, and is left for `parseReturnCode` to judge as before. I prefer that to a refusal at this point, which would give bad codes a second error path with different wording.

A test should parse a `fail` command with a name and expect the hexadecimal text as the third operand, ideally once for each name, since a wrong digit in the table would otherwise go unnoticed. It should also pin that a hexadecimal code, a negative decimal code and an unknown word each arrive unchanged, and that a trailing `read` still follows a named code as the fourth operand. OPERATION is a separate positional, so the rewriting of CODE does not touch it. A check that the help for `fail` contains the names would cover the description.

@@ -39,6 +39,38 @@
     std::string code;
     std::string operation;
 };
+
+/// An IOKit return code that "ctl fail" also takes by name, with the text it stands for.
+struct NamedReturnCode {
+    std::string_view name;
+    const char* code;
+};
+
+constexpr NamedReturnCode kNamedReturnCodes[] = {
+    {"error", "0xe00002bc"},          {"no-device", "0xe00002c0"},
+    {"not-privileged", "0xe00002c1"}, {"busy", "0xe00002d5"},
+    {"timeout", "0xe00002d6"},        {"not-ready", "0xe00002d8"},
+    {"not-permitted", "0xe00002e2"},
+};
+
+/// The hexadecimal text of a named return code. Any other text comes back as it was, for
+/// parseReturnCode to judge.
+std::string returnCodeText(const std::string& text) {
+    for (const auto& named : kNamedReturnCodes) {
+        if (text == named.name) return named.code;
+    }
+    return text;
+}
+
+/// The help for CODE, built from the table so that it lists every name.
+std::string returnCodeHelp() {
+    std::string help;
+    for (const auto& named : kNamedReturnCodes) {
+        help += named.name;
+        help += ", ";
+    }
+    return help + "or a number, e.g. 0xe00002c1 or -536870207";
+}
 
 /// Adds one ctl command; the parent's --socket may come after it.
 CLI::App* addControlCommand(CLI::App& ctl, const char* name, const char* description) {
@@ -112,7 +144,8 @@
     CLI::App* fail = addControlCommand(*controlCommand, "fail", "The next COUNT calls for KEY answer CODE.");
     fail->add_option("KEY", operands.key, "Four-character SMC key that fails")->required();
     fail->add_option("COUNT", operands.count, "How many calls fail")->required();
-    fail->add_option("CODE", operands.code, "e.g. 0xe00002c1 or -536870207")->required();
+    // A name is replaced by its number here, so the operand list only ever carries the text of one.
+    fail->add_option("CODE", operands.code, returnCodeHelp())->required()->transform(returnCodeText);
     fail->add_option("OPERATION", operands.operation, "info, read or write; every call when left out");
     CLI::App* remove = addControlCommand(*controlCommand, "remove", "The machine loses KEY.");
     remove->add_option("KEY", operands.key, "Four-character SMC key to remove")->required();
